The session-ending test checks the refused-certificate ending with its own hand-written assertions, although the table above them already makes the same three checks for other endings. That ending should be covered by the table, with its exact texts and empty host name kept, so the comparison logic isn't written twice.

The loop over `cases` compares the English text, the Japanese text and the result of `isPairTabNotice` for each row. `Reason::certificateChanged` gets exactly those three checks as well, but through separate assertions further down in the test. The duplication has a practical cost: a change to how an ending is checked has to be made twice, and the separate assertions do not print the `each.english` message that identifies a failing row.

The obstacle to simply adding a row is the host name. The loop builds each notice with `.hostName = "Desk"`, whereas the certificate assertions leave `hostName` empty. If the new row used "Desk", the test would ask a different question, and the wording could well depend on the name; that would have to be checked in `sessionEndText`. I therefore give `Case` a `hostName` member that defaults to "Desk", and the certificate row passes an empty string. The default must come last in the struct so that the existing rows can omit it and stay as they are. A lambda shared by the loop and the separate assertions would also remove the repetition, but it would leave the endings split between two places.

For the `noPairingKey` row, the notice has sequence 1 and the name "Desk" both today and afterwards, so its expected text still names Desk. For `certificateChanged`, the name is empty both today and afterwards, and the expected English text still begins "The host's certificate has changed". The one difference in its input is that `sequence` becomes 1 instead of the default 0. The sequence exists so that a screen tells of an ending once, so it probably plays no part in the text.

Two comments need to follow the change. `onPairTab` is no longer the last column, and it is now true for three endings in the table instead of two. The remark that the host name is set for every row also stops being true, so it should speak of the first four rows, whose texts must not pick up the name. The exact comparison in both languages and the Pair tab check must all remain for the certificate ending.

@@ -92,10 +92,11 @@
         const char *english;
         const char *japanese;
         bool onPairTab;
-    };
-    // The last column says whether the ending belongs on the Pair tab. It is true for the two
-    // endings that concern reaching or pairing with a host, and false for the four that end a
-    // session.
+        const char *hostName = "Desk";
+    };
+    // onPairTab is true for the three endings that concern reaching or pairing with a host, and
+    // false for the four that end a session. The refused certificate is checked without a host
+    // name, and its text says what to do about it.
     const Case cases[] = {
         {Reason::lost, "Connection to the host was lost", "ホストとの接続が切れました", false},
         {Reason::revoked, "This phone was revoked on the host", "この端末はホストで取り消されました", false},
@@ -109,11 +110,15 @@
          true},
         {Reason::noPairingKey, "This phone has no pairing key for Desk. Scan its code again.",
          "この端末にはDeskのペアリングキーがありません。コードをもう一度読み取ってください。", true},
+        {Reason::certificateChanged,
+         "The host's certificate has changed, so this phone did not connect. Scan the host's pairing code again.",
+         "ホストの証明書が変わったため、接続しませんでした。ホストのペアリングコードをもう一度読み取ってください。",
+         true, ""},
     };
     for (const Case &each : cases) {
-        // The host name is set for every row, though the first four texts do not mention it: their
+        // The first four rows have a host name too, though their texts do not mention it: their
         // exact match shows that a name at hand is not added to them.
-        const SessionEndNotice notice{.sequence = 1, .reason = each.reason, .hostName = "Desk"};
+        const SessionEndNotice notice{.sequence = 1, .reason = each.reason, .hostName = each.hostName};
         EXPECT_EQ(sessionEndText(notice, english), QString::fromUtf8(each.english)) << each.english;
         EXPECT_EQ(sessionEndText(notice, japanese), QString::fromUtf8(each.japanese)) << each.english;
         EXPECT_EQ(isPairTabNotice(each.reason), each.onPairTab) << each.english;
@@ -126,14 +131,6 @@
     // touching this test.
     EXPECT_TRUE(sessionEndText({.reason = Reason::credentialStoreLocked}, english).contains(QStringLiteral("keyring")));
     EXPECT_TRUE(isPairTabNotice(Reason::credentialStoreLocked));
-    // A refused certificate says what to do about it.
-    EXPECT_EQ(sessionEndText({.reason = Reason::certificateChanged}, english),
-              QStringLiteral("The host's certificate has changed, so this phone did not connect. Scan the host's "
-                             "pairing code again."));
-    EXPECT_EQ(sessionEndText({.reason = Reason::certificateChanged}, japanese),
-              QStringLiteral("ホストの証明書が変わったため、接続しませんでした。ホストのペアリングコードをもう一度読み"
-                             "取ってください。"));
-    EXPECT_TRUE(isPairTabNotice(Reason::certificateChanged));
 }
 
 TEST(ControllerNoticeTest, AnOfflineDeckSaysSoAndANeverPairedOneShowsTheWayToPair)
